For a condition the rule walk reaches, the audit looks for a real vehicle by giving the example profile fixed total masses and seat counts. Apart from the example itself, no profile tried keeps the example's own total mass or seat count unless it equals a fixed value. A condition that depends on that value can be reported as impossible although a real vehicle reaches it. Also try profiles that keep one or both of these values while the rest vary. The profiles tried today must stay first and in order, and no additional profile may repeat one already tried. More vehicles handed to the condition source is acceptable.

WitnessCandidates starts from the example and then walks a grid: total masses 2500, 3000 and 4000, seat counts 5 and 7, and the values in kinds. Inside the innermost loop all three fields of the copy are overwritten. The kind is treated well, because kinds begins with example.vehicleKind and then adds kPassengerCar and kTruck where they differ. The other two fields get no such treatment: after the first entry, the example's own total mass or seat count appears only if it happens to equal a grid value.

That matters because the rule walk varies the derived class flags as independent inputs, so an example may carry a heavy flag with a mass that is not heavy. The grid exists to make such flags true through mass, seats and kind. It works when the item's rule reads only the flags. When the rule also reads the seat count or the total mass itself, overwriting that field probably lands on another condition, and the condition ends up unconfirmed although a real vehicle reaches it.

Take an example with totalMass 2500, seatCount 20, vehicleKind 10820001 and isHeavy set to 1. Today kinds has two entries, so the result has 13 profiles: the example and 12 from the grid. The only one with 20 seats is the example itself, at 2500 kg, which is not heavy. No profile has 20 seats and 4000 kg, which is exactly the vehicle needed. With the example's own seats combined with the grid masses, 4000 kg with 20 seats is tried for both kinds. The result grows to 18 profiles: 2500 kg with 20 seats as 10820002, and 3000 kg and 4000 kg with 20 seats for each kind.

The same reasoning holds for the mass. An example of 12000 kg with 5 seats and kind 10820001 is never tried as 10820002 at 12000 kg today, because the grid replaces the mass as soon as it changes the kind. So I want three further groups: own mass with own seats, own mass with the grid seats, and the grid masses with own seats, each for all entries of kinds.

The obvious alternative is to put example.totalMass and example.seatCount at the front of the grid's own lists. That is shorter, but it changes the order of the profiles. The caller goes through the candidates in order and probably takes the first that gives the condition back, so a condition confirmed today could get a different witness vehicle. Appending the further groups after the grid keeps the present sequence as a prefix, and only conditions that the grid fails to confirm should need the additional profiles.

Each candidate costs a pass through the condition source, so the additional profiles should not repeat earlier ones. All candidates of one example are copies that differ only in total mass, seat count and kind, so comparing those three fields is enough to recognise a repeat. A linear search with std::any_of suits lists this short. The default-like example, 2500 kg with 5 seats and kind 10820001, shows the effect: every further combination is already in the grid, so the result stays at 13 profiles. The grid itself still repeats that example once, and I leave it so, because removing it would alter today's sequence.

The grid values are now needed in two places, so they become kClassMasses and kClassSeats, with the comment on the light classes moved beside them. RegistrationOf needs no change: DerivedHighRatio works from the masses of whichever profile it receives, so the loading ratio is still decided per candidate. For the audit report, the count of source calls can rise, and some conditions may move from the impossible ones to the confirmed ones, which is the purpose.

A test should pin down that the first 13 profiles for the 20-seat example are the same as today, that 4000 kg with 20 seats follows among the later ones, and that no later profile repeats an earlier one in the three fields. It should also check the 12000 kg example as 10820002, and that the 2500 kg, 5-seat example still yields 13 profiles.

@@ -1,5 +1,6 @@
 // The registration data a line program sends for a vehicle profile, and the
 // profiles tried to find a real vehicle for a condition.
+#include <algorithm>
 #include <cstdio>
 
 #include "coverage_audit.h"
@@ -38,6 +39,11 @@
 constexpr int kForeignCode = engine::kForeignYes;
 constexpr int kPassengerCar = 10820001;  // a passenger kind
 constexpr int kTruck = 10820002;         // a kind that is not a passenger kind
+// Light class 1: a passenger kind up to 2500 kg and 6 seats; class 2 and
+// not heavy: more mass, seats or another kind, up to 3500 kg; heavy:
+// above 3500 kg.
+constexpr int32_t kClassMasses[] = {2500, 3000, 4000};
+constexpr int32_t kClassSeats[] = {5, 7};
 
 std::string Number(long long value) {
     return std::to_string(value);
@@ -54,6 +60,25 @@
 bool DerivedHighRatio(const engine::VehicleProfile &p) {
     const int32_t curb = p.curbMass == 0 ? 1 : p.curbMass;
     return static_cast<double>(p.totalMass) / curb >= 1.2;
+}
+
+// The profile with the fields that decide the class flags replaced.
+engine::VehicleProfile WithClassFields(engine::VehicleProfile p, int32_t totalMass, int32_t seats,
+                                       int32_t kind) {
+    p.totalMass = totalMass;
+    p.seatCount = seats;
+    p.vehicleKind = kind;
+    return p;
+}
+
+// Whether `tried` holds `p` already; the candidates of one example differ
+// only in total mass, seats and kind.
+bool AlreadyTried(const std::vector<engine::VehicleProfile> &tried,
+                  const engine::VehicleProfile &p) {
+    return std::any_of(tried.begin(), tried.end(), [&p](const engine::VehicleProfile &t) {
+        return t.totalMass == p.totalMass && t.seatCount == p.seatCount &&
+               t.vehicleKind == p.vehicleKind;
+    });
 }
 
 }  // namespace
@@ -90,18 +115,21 @@
     std::vector<int32_t> kinds{example.vehicleKind};
     for (int32_t kind : {kPassengerCar, kTruck})
         if (kind != example.vehicleKind) kinds.push_back(kind);
-    // Light class 1: a passenger kind up to 2500 kg and 6 seats; class 2 and
-    // not heavy: more mass, seats or another kind, up to 3500 kg; heavy:
-    // above 3500 kg.
-    for (int32_t totalMass : {2500, 3000, 4000})
-        for (int32_t seats : {5, 7})
-            for (int32_t kind : kinds) {
-                engine::VehicleProfile p = example;
-                p.totalMass = totalMass;
-                p.seatCount = seats;
-                p.vehicleKind = kind;
-                out.push_back(p);
-            }
+    for (int32_t totalMass : kClassMasses)
+        for (int32_t seats : kClassSeats)
+            for (int32_t kind : kinds)
+                out.push_back(WithClassFields(example, totalMass, seats, kind));
+    // A rule may read the total mass or the seats besides the flags: keep the
+    // example's own value of one or both and vary the rest.
+    const auto addUntried = [&](int32_t totalMass, int32_t seats) {
+        for (int32_t kind : kinds) {
+            const engine::VehicleProfile p = WithClassFields(example, totalMass, seats, kind);
+            if (!AlreadyTried(out, p)) out.push_back(p);
+        }
+    };
+    addUntried(example.totalMass, example.seatCount);
+    for (int32_t seats : kClassSeats) addUntried(example.totalMass, seats);
+    for (int32_t totalMass : kClassMasses) addUntried(totalMass, example.seatCount);
     return out;
 }
 
